The grid of slot pictures does not tell the user which slot a picture belongs to or whether a savegame lies behind it. A slot without a readable picture simply keeps the one it shows, so a picture proves nothing about the slot. Resting the pointer on a slot picture should show the slot's name, as in the frame caption, and the date and time its savegame file was last written, or say that the slot has no savegame. This should be brought up to date when the pictures are loaded, after a slot is picked and after a save is attempted. Captions and buttons stay as they are.

`Loadsavegamepics` goes through slots 1 to `quicksaveslot` and looks only at each `.bmp` file. Its comment says that a slot without a readable picture keeps the one it shows. The grid can therefore show a picture for a slot that has no script, or one left from a previously chosen game folder. The user learns a slot's name only by clicking it, because the caption is built in `imgsave_MouseUp`, and nothing there says when the savegame was written. That matters because Save writes into the picked slot.

A tooltip on the picture is the least intrusive place for this. I could extend the frame caption instead, but that shows one slot at a time and changes a text that other code or tests may compare. A tooltip is an ordinary `QWidget` property, and `Image` derives from `QWidget` through `EventControl` and `Control`, so no header has to change. The work fits into free functions in the unnamed namespace that receive the images and the game path.

The slot's name should have one source. At present `imgsave_MouseUp` chooses between "Savegame - Quicksave" and "Savegame - %1" inline, based on `Index`. I move that choice into `slot_caption`, which takes the slot number, and use it for both the caption and the tooltip. The function needs `curslot_`, so the assignment to `curslot_` moves ahead of the caption. For `Index` 2, the present code gives "Savegame - 3". The new code sets `curslot_` to 3 and gives the same text. For `Index` 20, `curslot_` becomes 21, which equals `quicksaveslot`, and the caption is still "Savegame - Quicksave".

For the time I use `QFileInfo` on the slot's `.n` file. It asks the system about the file without opening it, so a named pipe in the script's place cannot make the window wait. `isFile()` is false for a pipe, a folder or a missing file, and all of these read as "No savegame in this slot", which is what the user needs to know. The time is formatted with `QLocale` in its short format, because this text is only for display and is never read back or stored. A regular file that exists but cannot be read still shows its time: it is there, and the Save button already reflects whether it could be read.

The timing of the refresh matters in `imgsave_MouseUp`. `open_save` is documented to rewrite a file of two lines or fewer with CR LF line breaks before reading it, so a pick can itself change the script's modification time. The refresh therefore comes at the end of the handler, after `read_into_fields` has run. If it came earlier, the tooltip could show a time that the same click had just made out of date.

In `cmdsave_Click` the refresh comes right after `save_slot` and does not depend on the outcome. A successful save changes the time. A save that stops with `script_missing` means that the file has gone, and the tooltip should then say so as well. It also comes before the message box, so the grid is already right while the message is open.

I refresh all 21 tooltips each time and not just the picked one. The game may write another slot while the editor is open, and a full pass picks that up at the next click. It also avoids indexing `imgsave_` with `curslot_ - 1` in `cmdsave_Click`, because `curslot_` starts at 0 before any pick. The cost is 21 file lookups, which should be small next to reading a script.

A test should load a folder where slot 3 has a script and slot 4 has none. Today neither handler sets a tooltip. Afterwards slot 3 should begin with "Savegame - 3" followed by a line starting "Last written", and slot 4 should read "Savegame - 4" and "No savegame in this slot". The test should also delete a script after picking its slot, attempt a save, and expect the tooltip to change. It is better not to compare the whole formatted time, since that depends on the locale.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,6 +60,28 @@
     QString::fromUtf8("Wählen sie den Ordner in dem Sie Quorvath installiert haben (Beisp. C:\\Quorvath)");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The name of a slot, as the frame's caption and the tooltip of its picture give it.
+QString slot_caption(std::int16_t slot) {
+    return slot == quicksaveslot ? QStringLiteral("Savegame - Quicksave")
+                                 : QStringLiteral("Savegame - %1").arg(slot);
+}
+
+// The slot's name and when its script was last written. The script is only looked at, never
+// opened: a pipe or a folder in its place counts as no savegame.
+QString slot_tooltip(const QString& gamepath, std::int16_t slot) {
+    const QFileInfo script(slotfile(gamepath, slot, QStringLiteral(".n")));
+    if (!script.isFile())
+        return slot_caption(slot) + QStringLiteral("\nNo savegame in this slot");
+    const QString written = QLocale().toString(script.lastModified(), QLocale::ShortFormat);
+    return slot_caption(slot) + QStringLiteral("\nLast written %1").arg(written);
+}
+
+// Brings the tooltips of the whole grid up to date: the game may have written any slot meanwhile.
+void show_slot_tooltips(const std::array<Image*, quicksaveslot>& images, const QString& gamepath) {
+    for (std::int16_t slot = 1; slot <= quicksaveslot; ++slot)
+        images[static_cast<std::size_t>(slot - 1)]->setToolTip(slot_tooltip(gamepath, slot));
+}
 
 // A reason as the last sentence of a message: trimmed, with its full stop.
 QString sentence(const std::string& reason) {
@@ -154,6 +179,8 @@
 }
 
 void frmmain::Loadsavegamepics() {
+    // A picture may stay from before, so the tooltip tells whether the slot holds a savegame.
+    show_slot_tooltips(imgsave_, gamepath_);
     for (std::int16_t slot = 1; slot <= quicksaveslot; ++slot) {
         const QString file = slotfile(gamepath_, slot, QStringLiteral(".bmp"));
         // A slot without a readable picture keeps the one it shows. The picture reader opens
@@ -171,14 +198,15 @@
 
 void frmmain::imgsave_MouseUp(std::int16_t Index, std::int16_t /*Button*/, std::int16_t /*Shift*/, float /*X*/,
                               float /*Y*/) {
-    pfsavegame_->Caption(Index == quicksaveslot - 1 ? QStringLiteral("Savegame - Quicksave")
-                                                    : QStringLiteral("Savegame - %1").arg(Index + 1));
     curslot_ = static_cast<std::int16_t>(Index + 1);
+    pfsavegame_->Caption(slot_caption(curslot_));
     const std::filesystem::path script = fs_path(slotfile(gamepath_, curslot_, QStringLiteral(".n")));
     // Save writes the line store into this slot, so it is offered only when the store now holds
     // this slot's script: a read that fails after the probe leaves the previous slot's lines.
     cmdsave_->setEnabled(Fileexist(script) && read_into_fields(script));
     cmdloadback_->setEnabled(Fileexist(fs_path(slotfile(gamepath_, curslot_, QStringLiteral(".bak")))));
+    // Last, because reading a script of two lines or fewer rewrites it.
+    show_slot_tooltips(imgsave_, gamepath_);
 }
 
 void frmmain::cmdloadback_Click() {
@@ -200,6 +228,8 @@
     const QString script = slotfile(gamepath_, curslot_, QStringLiteral(".n"));
     const QString backup = slotfile(gamepath_, curslot_, QStringLiteral(".bak"));
     const SaveOutcome outcome = save_slot(script_, values_, fs_path(script), fs_path(backup), chkback_->isChecked());
+    // After a failed save too: the script may turn out to be gone.
+    show_slot_tooltips(imgsave_, gamepath_);
     if (!outcome)
         MsgBox(save_message(outcome, script, backup), dialog_owner());
 }
